Chinese input methods often type digits, dashes, slashes, colons and blanks in their full-width forms. `toDateTime` does not recognise these characters, so "2024－3－5" or "2024-3-5 12：30" gives the minimum DateTime in year 100, although a reader sees an ordinary date. Please accept the full-width digits, "－", "／", "：" and the full-width blank wherever the ASCII forms are accepted today, including texts that mix both widths. Two different date separators, as in "2024-3／5", must still be refused. Texts that use only ASCII digits, punctuation and blanks must give the same result as now.

The parser behind `toDateTime` knows its Chinese markers such as 时 and 分, but its digits and punctuation are ASCII only. `readNumber` accepts bytes from '0' to '9', `skipBlanks` accepts a space or a tab, the date separator is a single `char` compared with '-' and '/', and the time needs a literal ":". Someone typing Chinese text easily produces the full-width versions of all of these. The store passes non-empty strings to `toDateTime`, so such a text silently becomes a date in year 100 instead of the date its author meant.

Two inputs show this. For "2024－3－5", the character after the year is three UTF-8 bytes, EF BC 8D. The present code puts only the first byte into `sep`, finds that it is neither '-' nor '/', and returns `invalid`. For "2024-3-5 12：30", the date is read correctly and `c.hour` becomes 12, but `consume` does not find ":" at the full-width colon, so the else branch returns `invalid`. With the new code, the first text gives 5 March 2024 at midnight and the second gives the same day at 12:30.

The obvious alternative is to convert the whole text to half-width before parsing. That would be short, but it would build a new string for every conversion, including the plain ASCII texts that are probably the usual case. The parser works on a `std::string_view` and a position, and it already has small readers that advance that position. Teaching those readers the second width keeps this style and needs no allocation. It also limits the accepted characters to the ones a date needs.

For digits I add `readDigit`, which returns the value of one digit in either width, or -1 when there is none. Full-width digits are U+FF10 to U+FF19, encoded as EF BC followed by 90 to 99. The range check on the third byte matters, because the punctuation shares the same first two bytes: "－" ends in 8D, "／" in 8F and "：" in 9A. Subtracting 0x90 gives -3, -1 and 10 for these, so none of them is taken for a digit, and the position does not move when `readDigit` fails.

`readNumber` currently limits a number to nine digits by measuring `pos - start`, which is a distance in bytes. With three-byte digits, that limit would stop after three digits and cut "２０２４" to 202. I therefore count digits instead of bytes. For ASCII input the two counts are equal, so nine digits remains the limit, the value still fits in an `int`, and a tenth digit is still left unread.

The separator rule needs care. The present code requires the second separator to equal the first, and "2024-3/5" is refused for that reason. I keep the rule but let it compare the kind of separator and not its width: `readDateSeparator` returns '-' or '/' for either form, and '\0' for anything else. "2024－3-5" is then accepted, since an input method can switch width in the middle of a text, while "2024-3／5" is still refused. An end of text after the month also gives '\0', which never equals `sep`, so the explicit bounds check there is no longer needed.

The colon gets a helper, `consumeColon`, because it is tested twice, and both tests must agree for "12：30：05" to work. A second colon without digits after it stays invalid in either width. `skipBlanks` is built on `consume` and gains U+3000, which I write as an escape because the literal character would look like ordinary spaces in the source. Since `consume` compares a bounded `substr`, a truncated multi-byte character at the end of the text simply fails to match.

Tests should pin down each full-width character on its own, a text written fully in full-width digits such as "２０２４年３月５日", and a text of mixed widths. They should also check that "2024-3／5", "2024-3-5 12：30：" and a text ending in a lone EF BC give the minimum DateTime. The ASCII cases should keep their present results.

@@ -251,13 +251,29 @@
 
 namespace {
 
-// Reads an unsigned decimal number at `pos`; false when there is none.
+// Reads one decimal digit at `pos`, ASCII or full-width; -1 when there is none.
+int readDigit(std::string_view s, std::size_t& pos) {
+    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') return s[pos++] - '0';
+    // Full-width digits are U+FF10..U+FF19, in UTF-8 EF BC 90 to EF BC 99. The full-width
+    // punctuation shares the first two bytes, so the third decides.
+    if (pos + 2 < s.size() && s.substr(pos, 2) == "\xEF\xBC") {
+        int digit = static_cast<unsigned char>(s[pos + 2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            pos += 3;
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// Reads an unsigned decimal number of up to nine digits at `pos`; false when there is none.
 bool readNumber(std::string_view s, std::size_t& pos, int& value) {
-    std::size_t start = pos;
     long long v = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 9) v = v * 10 + (s[pos++] - '0');
+    // Digits are counted, not bytes, since a full-width digit takes three bytes.
+    int count = 0;
+    for (int digit; count < 9 && (digit = readDigit(s, pos)) >= 0; ++count) v = v * 10 + digit;
     value = static_cast<int>(v);
-    return pos > start;
+    return count > 0;
 }
 
 bool consume(std::string_view s, std::size_t& pos, std::string_view token) {
@@ -267,8 +283,21 @@
     return true;
 }
 
+// Reads a date separator of either width as its ASCII form; '\0' when there is none.
+char readDateSeparator(std::string_view s, std::size_t& pos) {
+    if (consume(s, pos, "-") || consume(s, pos, "－")) return '-';
+    if (consume(s, pos, "/") || consume(s, pos, "／")) return '/';
+    return '\0';
+}
+
+bool consumeColon(std::string_view s, std::size_t& pos) {
+    return consume(s, pos, ":") || consume(s, pos, "：");
+}
+
 void skipBlanks(std::string_view s, std::size_t& pos) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    // U+3000 is the full-width blank.
+    while (consume(s, pos, " ") || consume(s, pos, "\t") || consume(s, pos, "\u3000")) {
+    }
 }
 
 }  // namespace
@@ -290,12 +319,11 @@
             return invalid;
         }
     } else {
-        // The first separator must be repeated between month and day, so 2024-3/5 is refused.
-        char sep = pos < text.size() ? text[pos] : '\0';
-        if (sep != '-' && sep != '/') return invalid;
-        ++pos;
-        if (!readNumber(text, pos, c.month) || pos >= text.size() || text[pos] != sep) return invalid;
-        ++pos;
+        // The first separator must be repeated between month and day, so 2024-3/5 is refused. Its
+        // width may differ.
+        char sep = readDateSeparator(text, pos);
+        if (sep == '\0') return invalid;
+        if (!readNumber(text, pos, c.month) || readDateSeparator(text, pos) != sep) return invalid;
         if (!readNumber(text, pos, c.day)) return invalid;
     }
     skipBlanks(text, pos);
@@ -323,8 +351,8 @@
         // Reached for a date in either form whose time did not parse as Chinese fields. Seconds
         // are optional, but a second colon must be followed by digits.
         if (pos == save) {
-            if (readNumber(text, pos, c.hour) && consume(text, pos, ":") && readNumber(text, pos, c.minute)) {
-                if (consume(text, pos, ":") && !readNumber(text, pos, c.second)) return invalid;
+            if (readNumber(text, pos, c.hour) && consumeColon(text, pos) && readNumber(text, pos, c.minute)) {
+                if (consumeColon(text, pos) && !readNumber(text, pos, c.second)) return invalid;
             } else {
                 return invalid;
             }
